In automatic mode, a uv map can be quantised although a corner uses a value with a NaN in it. The quantised form has no code for a NaN, so the value silently comes back as an ordinary position on the box's border, and nobody can tell that the corner had no usable uv. Automatic mode is meant to compress only where little is lost. It should keep plain floats as soon as any value that a corner uses has an infinite or NaN component. Maps whose used values are finite, and the other compression modes, should behave as they do today.

compress_uv_values measures the box of the values that corners use and then decides whether to compress. In any mode other than COMPRESSION_AUTOMATIC that reaches this point, the answer is yes. In automatic mode the answer comes from keeps_its_edges alone, which compares the number of short edges, times 100, with the number of all edges. So automatic mode asks whether edges would collapse, but never whether the values can be represented at all.

A NaN slips through both steps. GMathBbox3::extend works by strict comparisons, so a NaN component leaves the box as it is, and the box gives no hint that one was there. The edge count probably compares a squared length with a threshold by a less-than, and a NaN fails that comparison, so an edge that ends in a NaN is not counted as short. It then speaks for compression, if anything. After that, GeometryCompressedVertices::copy_from documents that a NaN component is moved to the minimum of the box.

Take one triangle in automatic mode with the values (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Today the box runs from (0, 0, 0) to (1, 1, 0). None of the three edges is probably counted as short, so the test is 0 < 3 and the map is compressed. The third value then reads back as about (0, 1, 0), which looks like a perfectly good uv. With the new lines, are_finite turns false at the third corner, is_compressed is false, and the third value keeps its NaN.

For comparison, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the same box and only finite values. The new check lets it pass, the edge share decides as before with 0 < 3, and the map is still compressed within the same box.

Infinities belong to the same check. An infinite component does reach the box, and copy_from then treats the extent as the largest float. Divided into 65535 steps, one step is about 5e33, so ordinary uv values all fall onto the same code. The edge share may already reject many such maps, because their threshold probably becomes infinite too, but that is a side effect that depends on which edges have finite ends. Asking gmath_isfinite for each value settles NaN and infinity in the same way.

I considered counting edges with a non-finite end as short, which would fit into the existing share. I decide against it because the two losses differ in size. A short edge that collapses moves its ends by a tiny part of the box, so tolerating a few of them is reasonable. A NaN that becomes the box's minimum moves a corner to an unrelated place, and in a map with 600 edges a single such corner with two edges would give 200 < 600 and still be compressed. One non-finite value is therefore enough to keep floats.

The natural place to detect this is the loop that builds the box, because it already visits exactly the values that corners reach and skips indices at or past value_count. I let it return a small UsedValues record with the box and the are_finite flag, instead of running over all corners a second time. The flag short-circuits, so gmath_isfinite is not called any more once a bad value has been found. The quantised mode pays for the check without using it, which I accept for the sake of a single pass. The decision itself goes into its own function, is_little_lost, which looks at the flag first and so spares the edge count when the answer is already known.

The comment on the fallback box needs mending as well. It says that the box stays inverted only when no corner reached a value, but values made of nothing but NaN leave it inverted too. The fallback to the unit box remains the same in both cases. In automatic mode it no longer leads to compression for the all-NaN map, since are_finite is false there. When no corner reaches a value, are_finite keeps its initial true, and the edge share decides as it does now.

A non-finite value that no corner uses does not count. It was never part of the box, and such values are already documented as being moved to its border when the map is quantised. The signature of compress_uv_values stays, so the call in uv_maps.cpp compiles as it is. What a caller can notice is that an automatic map with a bad value now takes 12 bytes per value instead of 6. The comment on COMPRESSION_AUTOMATIC in the mesh records header mentions only the edge share and deserves a word about finite values at a later time.

Tests should pin down the NaN triangle above in automatic mode: is_compressed is false and the NaN reads back. The same triangle in COMPRESSION_QUANTISED must still be compressed. I would add a map with one infinite used value, a map whose only NaN is used by no corner and which still compresses, and a large map in which a single bad corner touches far fewer than one edge in a hundred. That last case shows that the rule is independent of the edge share.

@@ -1,8 +1,9 @@
 /*
  * Decides how uv values go into GeometryCompressedVertices. With COMPRESSION_NONE, copy_from gets
  * false. A map without corner indices gets true with no box. Otherwise the box of the values that
- * corners use is measured. In automatic mode, compression is chosen only if fewer than one edge in
- * a hundred is short compared with that box; every other mode compresses.
+ * corners use is measured. In automatic mode, compression is chosen only if those values are all
+ * finite and fewer than one edge in a hundred is short compared with that box; every other mode
+ * compresses.
  */
 #include <poly/maps/uv_compression.h>
 
@@ -16,10 +17,18 @@
 // apart. This is the square of that, 2^-30.
 constexpr float short_edge_factor = 0x1p-30f;
 
+// What is known of the values that corners use.
+struct UsedValues {
+    GMathBbox3<float> box = GMathBbox3<float>::get_inverted();
+    // None of them has an infinite or NaN component. The box alone does not tell: a NaN leaves it
+    // as it is.
+    bool are_finite = true;
+};
+
 // Covers only values some corner reaches. Indices at or past value_count, absent among them, are
 // skipped.
-GMathBbox3<float> get_used_box(CoreIndexArray const& corner_indices, Values const& values) {
-    GMathBbox3<float> box = GMathBbox3<float>::get_inverted();
+UsedValues get_used_values(CoreIndexArray const& corner_indices, Values const& values) {
+    UsedValues used;
     CoreIndexReader const indices(corner_indices);
     unsigned int const corner_count = corner_indices.get_count();
     unsigned int const value_count = values.get_count();
@@ -27,14 +36,19 @@
     for (unsigned int corner = 0; corner < corner_count; ++corner) {
         unsigned int const index = indices[corner];
         if (index < value_count) {
-            box.extend(vectors[index]);
+            used.box.extend(vectors[index]);
+            used.are_finite = used.are_finite && gmath_isfinite(vectors[index]);
         }
     }
-    // The box stays inverted only when no corner reached a value, and then the unit box from
-    // (0,0,0) to (1,1,1) is used.
+    // The box stays inverted on all axes only when no corner reached a value, or when those reached
+    // consist of NaNs. Then the unit box from (0,0,0) to (1,1,1) is used.
+    GMathBbox3<float> const& box = used.box;
     bool const is_inverted = box.minimum.x > box.maximum.x && box.minimum.y > box.maximum.y &&
                              box.minimum.z > box.maximum.z;
-    return is_inverted ? GMathBbox3<float>({0, 0, 0}, {1, 1, 1}) : box;
+    if (is_inverted) {
+        used.box = GMathBbox3<float>({0, 0, 0}, {1, 1, 1});
+    }
+    return used;
 }
 
 float get_short_edge_threshold(GMathBbox3<float> const& box) {
@@ -83,6 +97,18 @@
     return counts.short_edges * 100u < counts.edges;  // deliberate: in 32 bits
 }
 
+// Whether automatic mode compresses.
+bool is_little_lost(PolyMeshTopology const& topology, CoreIndexArray const& corner_indices,
+                    Values const& values, UsedValues const& used) {
+    // A single value that is not finite is enough to refuse, however few edges it has: a NaN would
+    // read back as the minimum of the box, and an infinity would stretch the box until the finite
+    // values fall together.
+    if (!used.are_finite) {
+        return false;
+    }
+    return keeps_its_edges(topology, corner_indices, values, used.box);
+}
+
 }  // namespace
 
 void compress_uv_values(PolyMeshTopology const& topology, CoreIndexArray const& corner_indices,
@@ -97,9 +123,9 @@
         compressed.copy_from(values, true);
         return;
     }
-    GMathBbox3<float> const box = get_used_box(corner_indices, values);
-    // Only automatic mode counts edges; any other mode compresses.
+    UsedValues const used = get_used_values(corner_indices, values);
+    // Only automatic mode asks what would be lost; any other mode compresses.
     bool const is_compressed = mode != PolyMeshTopology::COMPRESSION_AUTOMATIC ||
-                               keeps_its_edges(topology, corner_indices, values, box);
-    compressed.copy_from(values, box, is_compressed);
+                               is_little_lost(topology, corner_indices, values, used);
+    compressed.copy_from(values, used.box, is_compressed);
 }
